The write tests for Port send only a twelve-byte frame, which fits into the terminal's buffer in one go. Nothing checks that a frame too large for that buffer arrives complete and in order while the other side is reading, or that such a frame ends in "Serial write timeout" when nobody reads. Please cover both cases, because a frame cut short or scrambled on its way to the board would pass unnoticed today. The existing small-frame check also relies on a fixed 20 ms sleep and a single read. It should wait for the data instead and stay just as strict.

The present delivery check writes the bytes 1 to 12, sleeps for 20 ms, and then does one read from `pty.master` into a 32-byte array. It asserts that the read returned `frame.size()` bytes and that they match. Twelve bytes fit easily into a pseudo-terminal's buffer, so the kernel almost certainly accepts them in a single write(2). The check therefore says nothing about what happens when write(2) takes only part of a frame.

That gap matters because the contract of `Port::write` is that every byte goes out within 500 ms, or it throws. The descriptor is non-blocking, so a large frame meets short counts and EAGAIN as a matter of course. An implementation that ignored a short count, or resumed from the wrong offset, would still satisfy the twelve-byte check. The held-back case does exercise EAGAIN, but there output is stopped before the first byte, so no progress is ever made within the frame.

To cover a large frame, something has to read the master side while the write is still running. A single read after the write cannot do that, since the write would fill the buffers and time out first. I therefore want a `drain` method on `PseudoTerminal` that collects bytes until the line goes quiet, run from a `std::thread` during the write. Using `poll` with a timeout rather than a bare blocking read means that the reader ends by itself even if the write fails early, so the join cannot hang. The quiet period is 500 ms, the same as the write budget: a gap that long means that a write already under way has either finished or given up.

I prefer `drain` to a helper that reads a requested number of bytes. Such a helper would stop as soon as it had enough and would miss surplus bytes. The present twelve-byte check does catch a surplus, because its array has room for 32 bytes, and I do not want to lose that. Comparing the whole drained vector with the frame keeps this strictness, so the small-frame check can use `drain` as well and lose its sleep. If the twelve bytes take 30 ms to appear, the present read probably still waits for them, but if they come in two portions, it sees only the first and fails. With `drain`, both cases give the same twelve-byte vector.

For the large frame I choose 32768 bytes. As far as I know, that is more than a pseudo-terminal holds on common systems, yet small enough to pass well within 500 ms when a reader keeps up. If some system does buffer it whole, the check still holds and merely proves less. Each byte is its index modulo 251. Because 251 is prime, a lost or repeated 4096-byte block shifts the pattern by 80 instead of lining up with it again. Index 10 gives the value 10, a newline, so output processing that rewrote newlines would show up too.

The stalled case follows in the same test, once the reader has been joined. I grow the frame to 1048576 bytes, because it has to exceed every buffer between the two sides for certain. The first part is accepted, the rest is refused, and the expected text is "Serial write timeout". I check only the text here, since the held-back case already pins the duration.

The reader thread makes no assertions. It fills `got`, and the main thread looks at it only after the join, so there is no race on the vector. `failureOf` catches the runtime error that a failed write throws, which guarantees that the join is reached and that the failure text is compared afterwards.

The price is time: each `drain` call ends half a second after the last byte, and the stalled write uses up its own budget. That adds roughly a second and a half to the tests, which I accept for a result that does not depend on a guessed sleep. Apart from that, only the headers for `poll` and `std::thread` are needed, and `Port` itself stays as it is.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <stdexcept>
 #include <sys/ioctl.h>
 #include <termios.h>
+#include <thread>
 #include <unistd.h>
 
 using rezu::Port;
@@ -45,6 +47,26 @@
             ::close(master);
 
         master = -1;
+    }
+
+    // Everything the slave side sends, until the line has been quiet for a whole write budget.
+    std::vector<uint8_t> drain() const
+    {
+        std::vector<uint8_t> received;
+        uint8_t chunk[4096] = {};
+        pollfd ready{ master, POLLIN, 0 };
+
+        while (::poll(&ready, 1, 500) > 0)
+        {
+            const auto count = ::read(master, chunk, sizeof chunk);
+
+            if (count <= 0)
+                break;
+
+            received.insert(received.end(), chunk, chunk + count);
+        }
+
+        return received;
     }
 
     int master = -1;
@@ -115,10 +137,7 @@
     const std::vector<uint8_t> frame{ 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12 };
     port.write(frame);
 
-    uint8_t got[32] = {};
-    juce::Thread::sleep(20);
-    ASSERT_EQ(::read(pty.master, got, sizeof got), (ssize_t) frame.size());
-    EXPECT_TRUE(std::equal(frame.begin(), frame.end(), got));
+    ASSERT_EQ(pty.drain(), frame);
 
     // Output held back: every attempt meets EAGAIN until the budget has passed.
     ASSERT_EQ(tcflow(port.fd, TCOOFF), 0);
@@ -131,3 +150,27 @@
     pty.hangUp();
     EXPECT_EQ(failureOf([&] { port.write(frame); }), "Serial write failed");
 }
+
+TEST(Port, WritesFramesLargerThanTheTerminalBuffer)
+{
+    PseudoTerminal pty;
+    Port port;
+    port.open(pty.path);
+
+    // 251 is prime, so a lost or repeated block shifts the pattern.
+    std::vector<uint8_t> frame(32768);
+    for (size_t i = 0; i < frame.size(); ++i)
+        frame[i] = (uint8_t) (i % 251);
+
+    std::vector<uint8_t> got;
+    std::thread reader([&] { got = pty.drain(); });
+    const auto failure = failureOf([&] { port.write(frame); });
+    reader.join();
+
+    EXPECT_EQ(failure, "");
+    EXPECT_TRUE(got == frame);
+
+    // Nobody reads any more: the buffer fills up partway through the frame.
+    frame.resize(1 << 20);
+    EXPECT_EQ(failureOf([&] { port.write(frame); }), "Serial write timeout");
+}
